The save tests damage values inside a real save, but none hands the reader a file that simply ends too early or whose record counts disagree with the bytes behind them. Those are the faults an interrupted copy or a damaged count leaves, and a reader that took such a file in part would spoil the running game. Please cover saves cut short in the header, the counts and each block that holds records, and saves with a false count for each block. Each must be refused with the running game unchanged. For the cut files, also pin when the slot summary can still be read.

The test DamagedSavesAreRefusedWhole takes a good save, changes it with c.mutate, writes the result to slot 2 and checks that readSaveGame returns false. It also checks that the running game's save bytes, the generator state and gameState.turnState are what they were before. That is the right definition of "refused whole", but the cases are meant as wrong values. The comment at the top of the file says the same: real saves with one value damaged.

What is missing is the plainer kind of damage, where the file is sound as far as it goes but not all there. The reader's contract is that counts are checked against the bytes present, and that nothing in the game changes unless the whole file is read and found sound. No test gives the reader a file that ends early, nor one whose counts promise more than the file holds. A regression in that bounds check could therefore get past these tests.

The faults are worth separating from wrong values because they exercise a different step. A wrong year or house number is found after the records are staged, while a short file has to be noticed before a block is copied out of it. If the check were missing, the reader would not just accept a bad value. It would probably read past the end of its buffer, or apply some tables and leave others.

Both new kinds need the same starting point as the existing test: scenario 1 in the player's turn, an army of the player's own added, the bytes taken and the same state saved to slot 1 and loaded once. I do not want that setup in three copies, so it moves into the fixture as saveWithArmy. It has to use ASSERT macros, which only work in functions returning void, so the bytes come back through a reference parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The existing test still needs player, band and home for its table of cases. It reads them from the running game after the helper returns. The helper's last step loads the save that was just written, so the same house still has the same band and home province. That duplicates three short lines, which I prefer to a helper with four output parameters.

The four checks around readSaveGame move into the fixture as expectRefusedWhole, with the same comparisons and the failure text passed as what. The damaged-value test loses no check by this. The slot summary stays out of the helper, because whether the summary refuses depends on where the fault lies, and only the caller knows that.

For the cuts I need to know where a block ends. recordAt already gives the position of any record, so the end of a block is the position just past its last record, which is recordAt with the block's own count as the index. A small endOf says this by name. Asking recordAt for the start of the following block would give the same number, except after the last block, where it would index one past the end of the record sizes.

The alternative of cutting at every byte would be exhaustive but wasteful, because each refusal takes two full saves of the running game, and the sanitizer build is slow. The edges are where an off-by-one shows. So I cut to 0 bytes and 1 byte, to one byte short of the header and exactly after it, and to one byte short of the end of the counts. For each block with records I also cut exactly at its start and one byte before its end.

Empty blocks are skipped in that loop. Their start and end coincide, so a cut there repeats a neighbouring one under another name, and one byte before the end would fall into the block in front. Skipping them loses nothing, because an empty block has no bytes that could be missing.

The summary gives the cut test its sharper half. A slot's summary is taken from the header, the counts, the bands and the house heads, so a file cut inside the provinces still has everything the summary needs, even though the game cannot be loaded from it. Take a save cut one byte before the end of the house heads: the reader refuses it, and so must the summary. Cut the same save exactly at that end, which is also the start of the provinces, and readSaveGame must still return false while the summary succeeds. The condition is therefore cut >= summaryEnd, and the two cuts on either side of that boundary are both in the list.

I check the summary through parseSaveSummary on the bytes and through readSaveSummary on the file in slot 2. The second reads only as far as the house heads, so it has its own handling of lengths, and a cut file is the input that would show a mistake there. expectRefusedWhole has just written the same bytes to that slot, so no further preparation is needed.

For the false counts the bytes stay untouched and one count is overwritten, with -1, with one more than the true count, and with the largest 32-bit value. With one army in the save, its count of 1 becomes 2 and the file is one army record too short. The largest value would catch a size computed in too few bits, and -1 a count that is used without a sign check. I assert nothing about the summary here, because how far it judges the counts of later blocks is not something I want to pin by guesswork.

The count-plus-one case only works if the good save ends exactly with the turn order. The reader ignores bytes after the last block, so spare bytes at the end could satisfy the extra record. saveWithArmy therefore asserts that the size of good equals endOf of SAVE_BLOCK_BOSS_ORDER. This follows from the file format, and it means that every cut in the list really does remove something.

Nothing outside the tests has to change, since the reader already promises this behaviour. The top comment has to mention the cut files and the false counts. Each failure message names either the length in bytes or the block and the count tried, so that a failing case can be identified without a debugger.

@@ -1,7 +1,7 @@
 // Saves of games played as a player plays them: a seeded year of scenario 1
 // saved at every turn and read back, a scenario without 源 鷹丸 played after
-// one with him, and real saves with one value damaged, which the reader
-// refuses whole.
+// one with him, and real saves with one value damaged, cut short or with a
+// false count, which the reader refuses whole.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -47,6 +47,9 @@
     return at + static_cast<std::size_t>(index) * kRecordSize[block];
 }
 
+// Where a block ends in a save: just past its last record.
+std::size_t endOf(const Bytes& b, int block) { return recordAt(b, block, countOf(b, block)); }
+
 // The index of the first record of a block whose leading 16-bit number is `no`.
 int indexOf(const Bytes& b, int block, int no)
 {
@@ -77,6 +80,42 @@
 
     std::string slot(int n) const { return saveFilePath(n); }
     Bytes slotBytes(int n) const { return plat::readFile(slot(n)).value_or(Bytes{}); }
+
+    // Scenario 1 in the player's first turn, with an army of his: its save
+    // goes into `good` and into slot 1, and loads from there.
+    void saveWithArmy(Bytes& good)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(runUntil([this] { return onPanel(); }, 200, false));
+        const int player = gameState.playerBossNo;
+        const int band = game().getTouryouBushidanNo(player);
+        const int home = game().getTouryouData(player).homeCountry;
+        CorpsData army = makeArmy(player, home, {band});
+        army.commander = band;
+        army.targetType = kTargetCountry;
+        army.targetCountryNo = home;
+        army.callUp[0] = {static_cast<std::int16_t>(band), 1, 300, static_cast<std::int16_t>(home), 60};
+        army.callUpCount = 1;
+        game().addCorps(army);
+        good = makeSaveBytes();
+        ASSERT_EQ(good.size(), endOf(good, SAVE_BLOCK_BOSS_ORDER)) << "the turn order ends the save";
+        ASSERT_TRUE(writeSaveGame(slot(1)));
+        ASSERT_TRUE(readSaveGame(slot(1))) << "the save as the game wrote it";
+    }
+
+    // Puts the bytes into slot 2 and reads them: they are refused, and the
+    // running game stays as it was.
+    void expectRefusedWhole(const Bytes& bad, const std::string& what)
+    {
+        testenv::TempEnv::write(h->env().env() / "SAV" / "saveDat002.sav", bad);
+        const Bytes before = makeSaveBytes();
+        const std::uint32_t seed = plat::randState();
+        const int turnState = gameState.turnState;
+        EXPECT_FALSE(readSaveGame(slot(2))) << what;
+        EXPECT_EQ(makeSaveBytes(), before) << what;
+        EXPECT_EQ(plat::randState(), seed) << what;
+        EXPECT_EQ(gameState.turnState, turnState) << what;
+    }
 };
 
 TEST_F(SaveRoundTrip, EveryTurnOfAYearLoadsBackAsItWasSaved)
@@ -217,21 +256,11 @@
 // each time with one value changed to one the game never saves there.
 TEST_F(SaveRoundTrip, DamagedSavesAreRefusedWhole)
 {
-    start();
-    ASSERT_TRUE(runUntil([this] { return onPanel(); }, 200, false));
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(saveWithArmy(good));
     const int player = gameState.playerBossNo;
     const int band = game().getTouryouBushidanNo(player);
     const int home = game().getTouryouData(player).homeCountry;
-    CorpsData army = makeArmy(player, home, {band});
-    army.commander = band;
-    army.targetType = kTargetCountry;
-    army.targetCountryNo = home;
-    army.callUp[0] = {static_cast<std::int16_t>(band), 1, 300, static_cast<std::int16_t>(home), 60};
-    army.callUpCount = 1;
-    game().addCorps(army);
-    const Bytes good = makeSaveBytes();
-    ASSERT_TRUE(writeSaveGame(slot(1)));
-    ASSERT_TRUE(readSaveGame(slot(1))) << "the save as the game wrote it";
 
     const int playerHouse = indexOf(good, SAVE_BLOCK_TOURYOU, player);
     const int ownBand = indexOf(good, SAVE_BLOCK_BUSHIDAN, band);
@@ -340,17 +369,48 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         c.mutate(bad);
-        testenv::TempEnv::write(h->env().env() / "SAV" / "saveDat002.sav", bad);
-        const Bytes before = makeSaveBytes();
-        const std::uint32_t seed = plat::randState();
-        const int turnState = gameState.turnState;
-        EXPECT_FALSE(readSaveGame(slot(2))) << c.what;
-        EXPECT_EQ(makeSaveBytes(), before) << c.what;
-        EXPECT_EQ(plat::randState(), seed) << c.what;
-        EXPECT_EQ(gameState.turnState, turnState) << c.what;
+        expectRefusedWhole(bad, c.what);
         SaveSummaryData summary;
         EXPECT_EQ(parseSaveSummary(bad, summary), !c.summaryRefuses) << c.what << " (the slot summary)";
     }
 }
 
+// The same save cut short at the edges of the header, of the counts and of
+// each block with records. The slot summary needs the house heads, no more.
+TEST_F(SaveRoundTrip, SavesCutShortAreRefusedWhole)
+{
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(saveWithArmy(good));
+    std::vector<std::size_t> cuts = {0, 1, sizeof(SaveHeader) - 1, sizeof(SaveHeader), kHeadSize - 1};
+    for (int block = 0; block < SAVE_BLOCK_NUM; ++block) {
+        if (countOf(good, block) == 0) continue;
+        cuts.push_back(recordAt(good, block, 0));
+        cuts.push_back(endOf(good, block) - 1);
+    }
+    const std::size_t summaryEnd = endOf(good, SAVE_BLOCK_TOURYOU);
+    for (const std::size_t cut : cuts) {
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        const Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        expectRefusedWhole(bad, what);
+        SaveSummaryData summary;
+        EXPECT_EQ(parseSaveSummary(bad, summary), cut >= summaryEnd) << what << " (the slot summary)";
+        EXPECT_EQ(readSaveSummary(slot(2), summary), cut >= summaryEnd) << what << " (the slot summary's file)";
+    }
+}
+
+// The same save with all its bytes, but one count that does not fit them.
+TEST_F(SaveRoundTrip, SavesWithAFalseCountAreRefusedWhole)
+{
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(saveWithArmy(good));
+    for (int block = 0; block < SAVE_BLOCK_NUM; ++block) {
+        const std::int64_t counts[] = {-1, countOf(good, block) + 1, std::numeric_limits<std::int32_t>::max()};
+        for (const std::int64_t count : counts) {
+            Bytes bad = good;
+            put(bad, countAt(block), count, 4);
+            expectRefusedWhole(bad, "block " + std::to_string(block) + " with count " + std::to_string(count));
+        }
+    }
+}
+
 } // namespace
